When a group or mean value leaves the project but records below it stay, the copied tree for choosing records drops those records too. A project change should only remove rows whose own objects are gone. Surviving rows should take the removed row's place, in order, so they can still be chosen.

When the source model's reset ends, dropDeadRows gathers every row whose object is no longer alive and passes the list to takeRows. Child nodes are owned by their parent node, so taking out a dead row also frees everything below it. takeRows does not check whether those lower rows are themselves alive. This matters when the object of a parent row goes and its records remain, for example when a mean value is deleted but its members stay in the project. The copy then loses records that the project still has, and they probably stay missing until copyTree runs again.

I want to move the children of each dead row up to its parent before the removal. Doing this inside takeRows would be wrong, because removeObject uses the same path and is meant to take a row out with what hangs below it. Calling copyTree again would bring the records back, but it resets the model, so views would lose their expanded rows and selection, and it would need to know which withoutMembers choice was used. A move through beginMoveRows and endMoveRows keeps the persistent indexes valid, including those in the dead list that takeRows needs afterwards.

The list is in pre-order, so walking it backwards handles a nested dead row before any dead row it hangs below. Suppose the parent holds A, G, B, where G is dead and has living children R1 and R2. Today the result is A, B. With the move, the level briefly reads A, G, R1, R2, B and ends as A, R1, R2, B. If G instead holds a dead H with a living R, R first moves beside H, and then both move beside G. Removing H and G leaves R where G stood.

A dead row without children needs no move, and a node without a parent is skipped because there is nowhere to move its children. The moved rows keep their order but are not sorted into the new level, so a sorted copy may need sorting again. Tests should pin down the A, R1, R2, B order, the nested case, and that a persistent index on R1 still gives the same record. They should also check that a group which goes together with its records leaves no rows behind. The comment at the top of the file describes the end of a reset, so it has to mention the move.

@@ -3,8 +3,9 @@
  * `tree().root()` into `m_root`, with each copy pointing at the same object, and records the
  * objects then in the tree in `m_live`. `followSource` ties that set to the source model's resets:
  * when a reset starts, the set is cleared so no row reads its object; when it ends, the set is
- * rebuilt and rows whose objects have gone are removed. `takeRows` is the one removal path, used
- * both for dead rows and for `removeObject`.
+ * rebuilt and rows whose objects have gone are removed, after the rows below them have moved up
+ * into their place. `takeRows` is the one removal path, used both for dead rows and for
+ * `removeObject`.
  */
 #include "stats/ui/recordtreecopymodel.h"
 
@@ -136,6 +137,20 @@
         if (!alive(nodeOf(index)))
             dead.append(index);
     });
+    // What hangs below a dead row moves up behind it first, so that no living row goes with it.
+    // The last first: rows below a nested dead row climb past every dead row above them.
+    for (qsizetype i = dead.size() - 1; i >= 0; --i) {
+        const QModelIndex index = dead[i];
+        TTreeNode *node = nodeOf(index);
+        if (!node || !node->parent() || node->childCount() == 0)
+            continue;
+        const int count = node->childCount();
+        const int behind = index.row() + 1;
+        beginMoveRows(index, 0, count - 1, index.parent(), behind);
+        for (int k = 0; k < count; ++k)
+            node->parent()->insertChild(behind + k, node->takeChild(0));
+        endMoveRows();
+    }
     takeRows(dead);
     // The rows that stay show their objects again.
     forEachRow([this](const QModelIndex &index) {
